The call-end tests for the network amplifiers do not cover an end that is reported a second time for a call that is already over. Such a repeat must leave the next call, or the next stream after a push-to-talk page, undisturbed, because otherwise live audio would be cut off.

The push-to-talk test stops once call 7 has ended: it checks that g_current_stream is back at LOWEST_PRIORITY without a name and that pttCallId_ is -1, then serves the run loop and resets the priority. The parameterized suite closes without a case where a finished call is reported as ended again. CallDisconnected is documented to end the current call, or the model's own page call, and to only log the end of any other call. A finished call's id should therefore count as any other call, and that deserves a check of its own.

A repeated end does the most harm when something else already has the output, so I want the repeat to arrive at that point. If the unit were idle, a mistaken second end would leave the priority at LOWEST_PRIORITY anyway, and the check would prove little. In the parameterized case, call 5 ends and the run loop serves that end. Call 6 is then recorded and takes the output before the second end of call 5 arrives. I clear the recorded status reports after the first end, so a count of zero TERMINATED reports refers to the repeat alone.

For that input the test expects the priority to stay at NORM_INTERCOM_PRIORITY, GetCallId() to return 6, and the log to say that call 5 is not the current call. Call 6 then ends normally, which shows that the repeat has not damaged its record and leaves no call running at teardown. In the push-to-talk test, the stream gets priority 4 again after the run loop has been served, and a second end of call 7 must leave it at 4. At present the test never sends that second end.

The push-to-talk addition needs one change to the cleanup. Setting the stream again also restores its name, so resetting only the priority would leave a stale name in the global for later tests. I reset both fields there. The program itself should need no change, since these checks follow from the documented behaviour of CallDisconnected.

@@ -217,6 +217,31 @@
 	EXPECT_TRUE(Reports::allFrom(std::this_thread::get_id()));
 }
 
+// An end reported again for a call that is over leaves the call after it
+// as it is: recorded, its priority kept, nothing reported.
+TEST_P(ZRCallEnd, RepeatedEndOfACallLeavesTheNextCallRunning)
+{
+	CallController& calls = *model.calls;
+	calls.Update(CallController::CALL_TYPE_NORMAL, CallController::CALL_STATE_INCOMING_IN_PROGRESS, 5);
+	ASSERT_TRUE(model.pages->TakeForCall(5, NORM_INTERCOM_PRIORITY).Taken());
+	model.unit->CallDisconnected(5, Ended());
+	runLoop();
+	Reports::clear();
+	calls.Update(CallController::CALL_TYPE_NORMAL, CallController::CALL_STATE_INCOMING_IN_PROGRESS, 6);
+	ASSERT_TRUE(model.pages->TakeForCall(6, NORM_INTERCOM_PRIORITY).Taken());
+
+	model.unit->CallDisconnected(5, Ended());
+	runLoop();
+	EXPECT_EQ(g_current_stream.priority, unsigned(NORM_INTERCOM_PRIORITY));
+	EXPECT_EQ(calls.GetCallId(), 6);
+	EXPECT_EQ(Reports::count(kTerminated), 0u);
+	EXPECT_TRUE(rig.log.hasCategory(KorvaneLogCategory::INTERCOM, "  Call 5 is not the current call - ignored"));
+
+	model.unit->CallDisconnected(6, Ended());
+	runLoop();
+	EXPECT_EQ(calls.GetCallId(), SUA_INVALID_ID);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ZRCallEnd, ::testing::Values("kr-zr12p", "kr-zr25p2"));
 
 // The push-to-talk page is no call the controller records; its end still
@@ -240,7 +265,10 @@
 	EXPECT_EQ(g_current_stream.stream_port_name.load(), nullptr);
 	EXPECT_EQ(zr.pttCallId_, -1);
 	RunLoopWake::Serve();
-	g_current_stream.priority = LOWEST_PRIORITY;
+	g_current_stream = KorvaneStreamInfo(page, 4);
+	zr.CallDisconnected(7, Ended());
+	EXPECT_EQ(g_current_stream.priority, 4u) << "the same call's end again";
+	g_current_stream = KorvaneStreamInfo(nullptr, LOWEST_PRIORITY);
 }
 
 }  // namespace
